The conversion tests do not pin down the silence limit. Cover both sides of it: a hung encoder is ended and its job fails once, without counting as stopped, while an encoder that keeps printing may run longer than the limit. Otherwise a stuck conversion could go unnoticed.

`TPipeConvert` has a public `SilenceLimitMs`, 60000 by default, and an encoder that writes nothing for that long is ended and its job fails. The real conversion starts its job without touching that field, so it says nothing about a limit shorter than the run. The neighbouring fake encoder test ends its job with a stop request, which is a different route to the end. If the limit stopped working, a hung encoder would keep its job running, and these tests would probably still pass.

The field is settable per job, so I set it there instead of using the environment variable that also feeds the default. A variable would affect other jobs in the same process, and waiting for the default would cost a minute. For the hung side I use a script that prints one duration line and then hangs, with a limit of 5000 ms. The wait for completion is guarded at 30000 ms, which is below the default limit, so a job that ignores the shorter value fails the test instead of passing late.

A missing encoder also ends in one error, so counting errors is not enough. I therefore check that `LastOutput` holds the printed duration, which proves that the encoder ran. This is also why the limit is not much shorter: a busy machine needs time to start the program before the first line appears. `LastJobStopped` has to be false, because nobody calls `Stop`. The process may take a moment to disappear, so I wait for that while pumping messages, and afterwards I check that there is still exactly one outcome.

For the other side, the paced real conversion gets a limit of 15000 ms. The clip takes about 20 seconds at playing speed, so a limit wrongly measured from the start of the job would end it at 15 seconds and break the existing success checks. With the present lines the same mistake goes unseen, because 20 seconds is far below 60000 ms. The unpaced case keeps its default, since it may finish too quickly to prove anything.

@@ -153,6 +153,8 @@
         TPipeConvert job;
         JobLog log;
         log.Attach(job);
+        // Shorter than the paced run (about 20 s): an encoder that keeps printing is not ended.
+        if (c.paced) job.SilenceLimitMs = 15000;
         job.Convert(input, encoder, c.arguments + output + "\"");
         ASSERT_TRUE(WaitForCompletion(log));
         EXPECT_EQ(log.finished, 1);
@@ -297,6 +299,24 @@
     job.Stop();  // after the end: harmless
 }
 
+TEST(PipeConvertFakeEncoder, SilenceLimitEndsAHungEncoderAndFailsItsJob) {
+    TPipeConvert job;
+    JobLog log;
+    log.Attach(job);
+    job.SilenceLimitMs = 5000;
+    job.Convert(Script("silent", "out   Duration: 00:01:00.00, start: 0.0\\n\nhang\n"), TestTool("fake_encoder.exe"),
+                "\"out.wav\"");
+    // The guard is below the default limit: only the limit set here can end the job in time.
+    ASSERT_TRUE(WaitForCompletion(log, 1, 30000));
+    EXPECT_NE(job.LastOutput().find("Duration: 00:01:00.00"), std::string::npos);  // it did run
+    EXPECT_FALSE(job.LastJobStopped());  // nobody asked it to stop
+    EXPECT_TRUE(korvella::win::PumpUntil(
+        [] { return ChildProcesses(GetCurrentProcessId(), "fake_encoder.exe").empty(); }, 10000));
+    korvella::win::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_EQ(log.finished, 0);
+}
+
 TEST(PipeConvertFakeEncoder, FinishedHandlerStartsTheNextJob) {
     TPipeConvert job;
     std::vector<int32_t> order;
